The SwiperUtil tests show which plug and unplug notices a screen gets, but hardly when. A poll that ran three times as often would still pass. Please make the tests pin the timing: nothing just short of the first 0.15 s, and then a notice exactly on a poll. They should also cover a plug or unplug undone between two polls, polling that starts a new interval when listening starts again, and an unplug after a long quiet stretch. A screen that asks for the presence state from inside a notice should be shown to get the new state.

The recording listener, `UtilListener`, keeps one thing: a text for each notice, pushed into `events`. The tests then advance the run loop and compare that vector. This catches a missing, extra or swapped notice, but the moment of a notice is only bounded from above, by the length of the `idle` call that precedes the check.

The plug test shows the gap best. It changes the route to `HeadsetInOut`, idles 0.15 s under the comment about exactly one poll interval, and expects `plugged`. If the poll ran every 0.05 s, the first notice would come at 50 ms and the check after 150 ms would still see one `plugged`. The following unplug, plug and unplug would pass in the same way. So the 0.15 s interval, which the header of `SwiperUtil` promises, is only tested as a maximum.

I want each notice to carry its time. The listener gets a second vector, `times`, in milliseconds since the listener was made, read from the process clock. Tests run on a virtual clock that the run loop sets to each timer's deadline as it fires, so these numbers are exact and need no tolerance. The fixture's listener is made with the fixture, and in the tests that compare times no time passes before the first start, so zero is also the moment when listening begins.

I considered putting the time into the event text itself, but then the existing comparisons of `events` would have to change, and a test about order alone would have to spell out times as well. A parallel vector leaves those comparisons as they are. Plain integers also print readably when a check fails, which is why I convert the clock's duration to a millisecond count.

With `times` in place, the plug test can state the whole schedule. Its four route changes are each followed by one interval, so the expected times are 150, 300, 450 and 600. Under the hypothetical 0.05 s poll they would be 50, 200, 350 and 500, and the comparison would fail, whereas the comparison of `events` alone would succeed in both cases.

I also split the first interval of that test into 0.149 s and 0.001 s. After the first part the route already names a headset, yet `events` must be empty and `isDevicePresent()` must still be false, because it holds the result of the last poll and not the live route. After the second part exactly 0.15 s has passed, so the checks that follow keep their meaning. The seconds are rounded to whole nanoseconds, so the two parts add up to the interval without an error.

The listener is also the right place to check the state during a notice. A screen may well call `isDevicePresent()` from `onDevicePlugged`, and checks made after `idle` returns cannot tell whether the state was stored before or after the call. Both callbacks therefore go through one private `record` function, which expects true for a plug and false for an unplug. The poll probably stores its state first, since the suite already relies on that order when the listener has gone. Every test that receives a notice then makes this check without extra lines of its own.

Polling has a consequence that deserves a test: a change that is undone before the next poll leaves no trace. I plug at 0 s, unplug at 0.1 s and run to the poll at 0.15 s, where nothing may be reported. Then I plug again, so the poll at 0.3 s reports it, and pull and reinsert the reader before the poll at 0.45 s. The result is a single `plugged` at 300 ms. An implementation that forwarded route changes directly would report more events, so this documents the behaviour in both directions.

The phase of the polls after a new start matters too. If listening starts at 0 s and again at 0.1 s, the poll of the first start would be due at 0.15 s, but it should be cancelled. With a plug right after the second start, I expect silence at 0.15 s and a notice at 250 ms. A leftover first timer would give 150 instead. Continuing in the same test, I stop at 0.25 s, wait 0.2 s and start again with the reader still plugged in. An unplug straight after that start must be reported at 600 ms, one full interval after 0.45 s.

Once listening has started, the test with the reader already plugged in checks the present state once and then only silence: 5.0 s, then a switch to `Headphone` and 1.0 s more. A poll that had died would be just as silent. I add an unplug at the end. The two stretches make 6.0 s, which is exactly 40 intervals, so the next poll falls at 6.15 s and the expected result is one `unplugged` at 6150 ms. That shows that the polls were running and kept their rhythm.

I leave out one tempting case, a screen that stops listening from inside its own notice. It would cancel the repeating timer while that timer's task is running, and whether this is allowed is a question about the run loop that still has to be checked. Here the callback only reads the state, on the loop's own thread.

The opening comment needs a small correction, because it says that the polling tests advance by one or more polls, and some steps are now shorter than a poll. It should also mention the recorded times. The clock header, `<chrono>` and `<cstdint>` become direct includes for the new types. Nothing outside the tests is affected, and the existing expectations about events all stay.

@@ -1,13 +1,18 @@
 /*
  * Drives SwiperUtil through simulated audio routes and checks the notices a recording listener
- * gets. The polling tests set a route, let the run loop advance by one or more polls and compare
- * the whole event list, so an extra or misplaced notice fails as well as a missing one. The object
- * under test belongs to the process, not to the fixture.
+ * gets. The polling tests set a route, let the run loop advance and compare the whole event list,
+ * so an extra or misplaced notice fails as well as a missing one. The listener also keeps the time
+ * of each notice, which shows on which poll it came. The object under test belongs to the process,
+ * not to the fixture.
  */
 #include "reader/SwiperUtil.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Clock.h"
 #include "platform/media/AudioSession.h"
 
 namespace nvx::reader {
@@ -16,8 +21,21 @@
 class UtilListener : public AudioSwiperListener {
  public:
   std::vector<std::string> events;
-  void onDevicePlugged() override { events.push_back("plugged"); }
-  void onDeviceUnplugged() override { events.push_back("unplugged"); }
+  // When each event came, in milliseconds of the process clock since the listener was made.
+  std::vector<int64_t> times;
+  void onDevicePlugged() override { record("plugged", true); }
+  void onDeviceUnplugged() override { record("unplugged", false); }
+
+ private:
+  void record(const char* event, bool present) {
+    events.push_back(event);
+    const platform::Duration age = platform::clock().now() - made_;
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    // A screen may ask from inside the notice, so the new state must be stored before the call.
+    EXPECT_EQ(SwiperUtil::sharedInstance().isDevicePresent(), present) << event;
+  }
+
+  const platform::TimePoint made_ = platform::clock().now();
 };
 
 class SwiperUtilTest : public ::testing::Test {
@@ -52,8 +70,12 @@
 TEST_F(SwiperUtilTest, PlugAndUnplugAreNoticedWithinAPoll) {
   util().startListen(listener_);
   route("HeadsetInOut");
-  // Exactly one poll interval.
-  idle(0.15);
+  // Just short of the first poll: the route has changed, but the state is still the old one.
+  idle(0.149);
+  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_FALSE(util().isDevicePresent());
+  // Together exactly one poll interval.
+  idle(0.001);
   EXPECT_EQ(listener_->events, std::vector<std::string>{"plugged"});
   EXPECT_TRUE(util().isDevicePresent());
   route("Speaker");
@@ -65,6 +87,27 @@
   route("Speaker");
   idle(0.15);
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"plugged", "unplugged", "plugged", "unplugged"}));
+  EXPECT_EQ(listener_->times, (std::vector<int64_t>{150, 300, 450, 600}));
+}
+
+TEST_F(SwiperUtilTest, AChangeUndoneBetweenTwoPollsRaisesNothing) {
+  util().startListen(listener_);
+  // In and out again before the poll at 0.15 s.
+  route("HeadsetInOut");
+  idle(0.1);
+  route("Speaker");
+  idle(0.05);
+  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_FALSE(util().isDevicePresent());
+  // In for the poll at 0.3 s, then out and in again before the one at 0.45 s.
+  route("HeadsetInOut");
+  idle(0.15);
+  route("Speaker");
+  idle(0.1);
+  route("HeadsetInOut");
+  idle(0.05);
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"plugged"});
+  EXPECT_EQ(listener_->times, std::vector<int64_t>{300});
 }
 
 TEST_F(SwiperUtilTest, AReaderAlreadyPluggedAtStartRaisesNothing) {
@@ -77,6 +120,11 @@
   route("Headphone");  // from one headset-socket device to another: still present
   idle(1.0);
   EXPECT_TRUE(listener_->events.empty());
+  // The polls did run all the while: 6 s are 40 intervals, and the next poll sees the unplug.
+  route("Speaker");
+  idle(0.15);
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"unplugged"});
+  EXPECT_EQ(listener_->times, std::vector<int64_t>{6150});
 }
 
 TEST_F(SwiperUtilTest, StopListenEndsTheNotices) {
@@ -111,5 +159,25 @@
   EXPECT_EQ(second->events, std::vector<std::string>{"plugged"});
 }
 
+TEST_F(SwiperUtilTest, EachStartBeginsANewInterval) {
+  util().startListen(listener_);
+  idle(0.1);
+  util().startListen(listener_);
+  route("HeadsetInOut");
+  // At 0.15 s the first start's poll would be due, but its timer is cancelled.
+  idle(0.05);
+  EXPECT_TRUE(listener_->events.empty());
+  idle(0.1);
+  EXPECT_EQ(listener_->times, std::vector<int64_t>{250});
+  // The same after a stop: started again at 0.45 s, the next poll comes at 0.6 s.
+  util().stopListen();
+  idle(0.2);
+  util().startListen(listener_);
+  route("Speaker");
+  idle(0.15);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"plugged", "unplugged"}));
+  EXPECT_EQ(listener_->times, (std::vector<int64_t>{250, 600}));
+}
+
 }  // namespace
 }  // namespace nvx::reader
